Wrapping a looping row is only seamless when its items are all the same size and all active. If the last item is larger or smaller than the first, bringing it to the front makes the visible items jump. An inactive child at either end is treated as an item to wrap, although the layout gives it no room, so the content can shift for nothing. Wrapping should work between active items, keep the remaining items still whatever the size of the item that changes ends, and preserve the circular order of the children, inactive ones included. ItemSize and Pitch must keep their present results.

Wrap promises that nothing seems to move: one child changes ends, the layout group pushes the other children along, and the content shifts by the same distance the other way. The promise therefore depends on the shift being exactly the room that the moved child takes in the row. Today the shift is Pitch(), which is ItemSize() plus the spacing, and ItemSize() measures Child(0). That is the right child only when the first one is the child that moves, or when the first and the last have the same size.

So the size problem has a direction. When the last child is visible and the first goes to the end, Pitch() happens to measure the moved child and the shift is right. When the first child is visible and the last goes to the front, Pitch() still measures the first child. Take a horizontal row at scale 1 with spacing 10 and widths 100, 100 and 300. Bringing the 300 wide child to the front pushes the other two 310 to the right, but the content moves only 110 to the left, so they jump 200 to the right. With the shift taken from the moved child, the content moves 310 and they stay where they were.

The second problem is which children count as the ends. Wrap takes Child(0) and Child(count - 1) without looking at their active flag, while the layout groups place active children only. Take four children A, B, C and D, each 100 wide with spacing 10, with D inactive and its rectangle outside the viewport. If A is visible, D goes to the front and the content moves 110 to the left. D takes no room there, so nothing is pushed to the right and A, B and C jump 110 to the left. If D's old rectangle still overlaps the viewport, Visible probably answers true for it, and Wrap returns None although a gap may be opening beside A.

I want the ends to be the first and the last active child. One small search that walks from either side covers both, and it returns null when no child is active. Comparing the two results then replaces the count check: they are equal when there is no active child or only one, and in both cases there is nothing to wrap. For a row whose children are all active, this picks the same two children as before and refuses the same rows with fewer than two. I test ActiveSelf rather than ActiveInHierarchy, so that a content node hidden by one of its ancestors does not suddenly appear to have no items.

In the example with D inactive, C now has to go to the front. Calling only SetAsFirstSibling on C would give C, A, B, D, which puts D between B and C in the circle, where it used to stand between C and A. If D is activated later, it would show up in the wrong place. I therefore first take round any inactive children that lie beyond the item, which gives D, A, B, C and then C, D, A, B. They take no room, so they add nothing to the shift. The other direction mirrors this, and each loop ends because the item it looks for is itself a child of the content.

An alternative is to measure the displacement: record the world position of a child that stays, lay out again, and move the content by the difference. That would mix in any layout change that was still pending. Calculating the size plus the spacing keeps the present sequence of reorder, Move and Relayout, and it gives uniform rows the same shift as today.

Pitch() itself should not change its meaning. The carousel reads both ItemSize() and Pitch(), and the header defines the item size as the first child's size. I move the size and spacing calculations into file-local helpers that take the content node and the axis, so the two functions return what they return now and Wrap can measure a different child with the same arithmetic. The class declaration can then stay as it is. The loop in the ticker relies only on Wrap returning None when there is nothing left to do, which still holds.

The size has to be read before the children are laid out again, because that is the size the row was last laid out with. A child without a RectTransform still measures 0, as in ItemSize() today. A child whose LayoutElement sets ignoreLayout still counts as an item if it is active; I leave that alone, since such a child is probably decoration whose place in the sibling order needs a decision of its own.

Tests should pin the world positions of the children that stay, before and after a wrap. The useful rows are widths 100, 100 and 300 wrapped to the front, the same idea in a column, where the content moves up instead of left, and a content scale of 2, where the spacing must scale with the size. For inactive children, I would check the sibling order C, D, A, B from the example, its mirror with an inactive first child, and None for a row with a single active child. A uniform row should keep its shift of 110.

@@ -1,7 +1,8 @@
 /*
  * Measures, moves and recycles a row of laid-out children, keeping no state of its own beyond the
- * references it was given. Wrap ties the rest together: it asks Visible about both ends, reorders
- * one child, shifts the content by Pitch and lays out again.
+ * references it was given. Wrap ties the rest together: it asks Visible about the active child at
+ * each end, takes one of them round to the other end, shifts the content by the room that child
+ * takes and lays out again.
  */
 #include "ui/widgets/looping_row.h"
 
@@ -11,6 +12,32 @@
 #include "toolkit/transformation/rect_transform_extensions.h"
 
 namespace Kinetra::UI::Utilities {
+
+namespace {
+
+// The world size of one child along the row; 0 without a rectangle.
+float WorldSize(const Engine::Node& content, const Engine::Node& item, bool isHorizontal) {
+    auto* rect = item.GetComponent<Engine::RectTransform>();
+    if (!rect) return 0;
+    const glm::vec3 scale = content.LossyScale();
+    return isHorizontal ? rect->Size().x * std::abs(scale.x) : rect->Size().y * std::abs(scale.y);
+}
+
+float WorldSpacing(const Engine::Node& content, bool isHorizontal) {
+    auto* group = content.GetComponent<Engine::HorizontalOrVerticalLayoutGroup>();
+    const glm::vec3 scale = content.LossyScale();
+    return (group ? group->spacing : 0.0f) * std::abs(isHorizontal ? scale.x : scale.y);
+}
+
+// The active child nearest the front (or else the end) of the content; null when none is active.
+Engine::Node* ActiveEnd(const Engine::Node& content, bool front) {
+    const std::size_t count = content.ChildCount();
+    for (std::size_t index = 0; index < count; ++index)
+        if (Engine::Node& child = content.Child(front ? index : count - 1 - index); child.ActiveSelf()) return &child;
+    return nullptr;
+}
+
+}  // namespace
 
 void LoopingRow::Relayout() const {
     content_.ApplyLayoutUpwards();
@@ -23,18 +50,12 @@
 
 float LoopingRow::ItemSize() const {
     if (ItemCount() == 0) return 0;
-    auto* rect = content_.GetNode().Child(0).GetComponent<Engine::RectTransform>();
-    if (!rect) return 0;
-    const glm::vec3 scale = content_.GetNode().LossyScale();
-    return isHorizontal_ ? rect->Size().x * std::abs(scale.x) : rect->Size().y * std::abs(scale.y);
+    return WorldSize(content_.GetNode(), content_.GetNode().Child(0), isHorizontal_);
 }
 
 float LoopingRow::Pitch() const {
-    float spacing = 0;
-    if (auto* group = content_.GetNode().GetComponent<Engine::HorizontalOrVerticalLayoutGroup>()) spacing = group->spacing;
-    const glm::vec3 scale = content_.GetNode().LossyScale();
     // Size and spacing are both scaled to world units: size 100, spacing 10 and scale 2 give 220.
-    return ItemSize() + spacing * std::abs(isHorizontal_ ? scale.x : scale.y);
+    return ItemSize() + WorldSpacing(content_.GetNode(), isHorizontal_);
 }
 
 void LoopingRow::Move(float worldDelta) const {
@@ -51,25 +72,28 @@
 
 RowWrap LoopingRow::Wrap() const {
     Engine::Node& node = content_.GetNode();
-    const int count = ItemCount();
-    if (count < 2) return RowWrap::None;
-    Engine::Node& first = node.Child(0);
-    Engine::Node& last = node.Child(static_cast<std::size_t>(count - 1));
-    const bool firstVisible = Visible(first);
-    const bool lastVisible = Visible(last);
+    Engine::Node* first = ActiveEnd(node, true);
+    Engine::Node* last = ActiveEnd(node, false);
+    if (first == last) return RowWrap::None;  // No active child, or only one.
+    const bool firstVisible = Visible(*first);
+    const bool lastVisible = Visible(*last);
     if (firstVisible && lastVisible) return RowWrap::None;
-    const float pitch = Pitch();
+    // Items may differ in size: what counts is the one that changes ends, measured as laid out now.
+    const float pitch = WorldSize(node, firstVisible ? *last : *first, isHorizontal_) + WorldSpacing(node, isHorizontal_);
     // With a pitch of 110, a new first child pushes the others 110 to the right, so the content
     // moves 110 to the left to cancel it. In a column they are pushed down, so the content moves
     // up. The relayout comes last, to place the children in their new order.
     if (firstVisible) {
-        last.SetAsFirstSibling();
+        // Inactive children beyond the item take no room; they go round too, to keep the circular order.
+        while (&node.Child(node.ChildCount() - 1) != last) node.Child(node.ChildCount() - 1).SetAsFirstSibling();
+        last->SetAsFirstSibling();
         Move(isHorizontal_ ? -pitch : pitch);
         Relayout();
         return RowWrap::LastToFront;
     }
     if (lastVisible) {
-        first.SetAsLastSibling();
+        while (&node.Child(0) != first) node.Child(0).SetAsLastSibling();
+        first->SetAsLastSibling();
         Move(isHorizontal_ ? pitch : -pitch);
         Relayout();
         return RowWrap::FirstToEnd;
